The rules for a single part of an address, such as no leading zero in a decimal byte, at most four hex digits in a group and no ninth group, are stated only in comments. The code that applies them is private to this source file, so tests can reach it only through whole addresses, and a slip in one limit compiles without complaint. I want the build itself to fail when the decimal byte reader, the hex group reader or the group accumulator breaks these limits. What the two address readers accept and return must stay as it is.

The rules for one address part live in three small helpers. `read_decimal_byte` refuses an empty part, more than three digits and a leading zero, `read_hex_group` refuses an empty group and more than four digits, and `Groups::add` refuses a value once `count` equals `values.size()`. The comments beside them give the exact cases, for instance that "0" passes while "01" and "00" fail. Nothing ties those comments to the code, so an altered comparison leaves a comment that is wrong and a file that still compiles.

The helpers sit in an unnamed namespace, so a test in another file cannot call them. The existing test calls `read_ipv4_literal` and `read_ipv6_literal`, which is right for the public contract, but a wrong limit in a helper then shows up only if some whole address in that test happens to exercise it. `raw_tcp.cpp` uses both readers on a host string, so a limit that slips probably changes which hosts count as literals.

The fitting answer is to make the three helpers `constexpr` and to put `static_assert` checks right after each of them. Their inputs are a `std::string_view` or a 16-bit integer, and their results are a `std::optional` or a `bool`, all of which work in constant expressions. `is_ascii_digit` and `hex_digit_value` are already `constexpr` in the base headers, so the digit handling needs no change there. The program already needs C++20 for `std::span`, so a lambda inside a `static_assert` is available too.

I considered two other ways. Declaring the helpers in the header would let the test call them, but it would publish details that callers have no use for. Making the two public readers `constexpr` would check whole addresses as well, but the header declares them without `constexpr`, and a definition cannot add it afterwards. Their bodies would have to move into the header. The part helpers hold the numeric limits, so checking them alone gives most of the benefit without touching the interface.

Take `read_hex_group` as an example. Today "ffff" gives 0xffff and "12345" gives `std::nullopt`, because its size of 5 is greater than 4, and both results stay the same. What differs is the effect of a mistake. If the limit became 5, "12345" would reach the cast to `std::uint16_t` and 0x12345 would be truncated to 0x2345. The present lines would compile with that mistake, whereas with the new assertion that "12345" is refused, compilation stops there.

For `read_decimal_byte`, the useful inputs lie on either side of each limit. "0" must give 0 and "255" must give 255, while "256", "1000", "01", "00", the empty string and "1a" must all be refused. "256" matters because the guard on size and leading zero lets it through, so a later check has to reject it. The hex checks deliberately include "0001" giving 1, because a leading zero is legal in a group although it is not legal in a decimal byte. That difference is easy to lose if someone later tries to merge the two functions. Lowercase and capital digits are both covered.

`Groups::add` changes state, so a single expression is not enough to check it. An immediately invoked lambda adds the values 1 to 8, each of which must be accepted, and then tries 9. That call must return false, `count` must still be 8 and the last value must still be 8. I prefer a lambda to a named function, because a function used only by a `static_assert` could draw an unused-function warning from some compilers.

At run time nothing changes, since `constexpr` only permits evaluation during compilation and the conditions in the helpers stay as they are. No new include is needed, and the callers compile as before. The existing test should keep pinning whole addresses, including where the groups land around "::", because the new assertions cover only single parts and the group limit. No separate test is needed for the assertions, as compiling the file already runs them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-std::optional<std::uint8_t> read_decimal_byte(std::string_view digits) {
+constexpr std::optional<std::uint8_t> read_decimal_byte(std::string_view digits) {
     // Refuses an empty part, more than three digits and a leading zero: "0" passes, while "01" and
     // "00" fail.
     if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) {
@@ -37,7 +37,18 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::optional<std::uint16_t> read_hex_group(std::string_view digits) {
+// Tests in other files cannot call the helpers of this namespace, so the compiler checks their
+// limits here.
+static_assert(read_decimal_byte("0") == 0);
+static_assert(read_decimal_byte("255") == 255);
+static_assert(!read_decimal_byte("256"));
+static_assert(!read_decimal_byte("1000"));
+static_assert(!read_decimal_byte("01"));
+static_assert(!read_decimal_byte("00"));
+static_assert(!read_decimal_byte(""));
+static_assert(!read_decimal_byte("1a"));
+
+constexpr std::optional<std::uint16_t> read_hex_group(std::string_view digits) {
     // Four hex digits at most keep the value at or below 0xffff, so the cast below never
     // truncates.
     if (digits.empty() || digits.size() > 4) {
@@ -54,12 +65,22 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Unlike a decimal byte, a hex group may have leading zeros.
+static_assert(read_hex_group("0") == 0);
+static_assert(read_hex_group("0001") == 1);
+static_assert(read_hex_group("ffff") == 0xffff);
+static_assert(read_hex_group("ABCD") == 0xabcd);
+static_assert(!read_hex_group("12345"));
+static_assert(!read_hex_group("00001"));
+static_assert(!read_hex_group(""));
+static_assert(!read_hex_group("12g4"));
+
 // The 16-bit groups of an IPv6 address, as far as they are read.
 struct Groups {
     std::array<std::uint16_t, 8> values{};
     std::size_t count = 0;
 
-    bool add(std::uint16_t value) {
+    constexpr bool add(std::uint16_t value) {
         // A ninth group is refused rather than written, so an address with too many groups fails
         // in read_groups.
         if (count == values.size()) {
@@ -69,6 +90,17 @@
         return true;
     }
 };
+
+// Eight groups fit. A ninth is refused and changes neither the count nor the last group.
+static_assert([] {
+    Groups groups;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (!groups.add(static_cast<std::uint16_t>(i + 1))) {
+            return false;
+        }
+    }
+    return !groups.add(9) && groups.count == 8 && groups.values.back() == 8;
+}());
 
 // Reads the colon-separated groups of one side of "::" (or of the whole
 // address) into `groups`. Only the last group of the address may be a dotted
